Two exit tests can pass without proving what they claim: the one accepting the discard of unsaved changes, and the one closing a shown canvas before a declined exit. They should fail if the view tile, the canvas window or the question was never there.

Both tests check that something is gone, but neither establishes that it was there. ChangesAndYesExitAndDeleteTheViewTiles ends by expecting app.main.view.tileAt(0, 0) to be null, and an empty slot also returns null. If the fill had produced no tile, that check would still hold. The test also queues a Yes without confirming that a box consumed it, so an exit that skips the question and discards the work would pass too.

The canvas test has a subtler fault. It keeps the dialog's handle only in app.canvas.window, sends Close, and then passes that same field to platform.isWindow. Closing the canvas probably resets the field to noWindow, although I still have to check that. Suppose the dialog has handle 101 and the close handling only sets the field to 0, leaving the window alive. Today the test evaluates isWindow(0), which is false, and that check passes. With the handle held in a local canvasWindow, it evaluates isWindow(101), which is true, and fails as it should. If the field is not reset, both forms ask about the same window, so the local handle is correct either way.

The same test expects no quit code and a live mainDc after the No. A close handler that dismissed the canvas and returned without asking would satisfy both, although the test is about a declined exit. I therefore also require that a box appeared and that the last one carries the exit question. I compare the text rather than the number of boxes here, because this test is about the exit being declined, not about how many boxes closing a canvas may show. In the Yes test a count of one is the simplest proof that the question was asked.

The preconditions use ASSERT, since the later checks mean nothing without them. I assert the tile before the exit and the canvas window before the close. Checking the tile in fillViewWithSetBits would cover more tests, but that helper belongs to the shared fixture, and the precondition reads best beside the check that depends on it. The program's behaviour is not affected, and the existing expectations keep their meaning.

@@ -360,8 +360,12 @@
     fillViewWithSetBits();
     app.document.fileLoaded = true;
     app.document.fileModified = true;
+    // The tile is there before the exit, so its absence afterwards is the exit's doing.
+    ASSERT_NE(app.main.view.tileAt(0, 0), nullptr);
     platform.messageBoxAnswers.push_back(platform::DialogResult::Yes);
     command(C::exit);
+    // The exit went ahead on the Yes, not because the question was left out.
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
     expectWentAhead();
     // Accepting the discard also deletes the view's tiles.
     EXPECT_EQ(app.main.view.tileAt(0, 0), nullptr);
@@ -372,18 +376,25 @@
     const platform::DialogTemplate* canvas = resources::dialogTemplate(resources::canvasDialogId);
     // A bare canvas dialog with a do-nothing procedure stands in for a shown canvas, so only the
     // main window's close handling acts on it.
-    app.canvas.window = platform.createDialog(
+    // The handle is kept apart from the app's own, which closing the canvas may reset.
+    const platform::WindowHandle canvasWindow = platform.createDialog(
         *canvas, window, [](platform::WindowHandle, const Message&) { return 0; }, 0);
+    app.canvas.window = canvasWindow;
     app.canvas.canvasShown = true;
     platform.moveWindow(app.canvas.window, 700, 80);
     app.document.fileModified = true;
     platform.messageBoxAnswers.push_back(platform::DialogResult::No);
+    ASSERT_TRUE(platform.isWindow(canvasWindow));
 
     // The canvas is closed and its place stored before the question, so declining the exit leaves
     // the canvas gone but remembered at (700, 80).
     send(Message::of(Type::Close));
+    // The exit was declined at its question, not merely never tried.
+    ASSERT_FALSE(platform.messageBoxes.empty());
+    EXPECT_EQ(platform.messageBoxes.back().text,
+              "You have not saved your changes! Discard them and exit anyway?");
     EXPECT_FALSE(app.canvas.canvasShown);
-    EXPECT_FALSE(platform.isWindow(app.canvas.window));
+    EXPECT_FALSE(platform.isWindow(canvasWindow));
     EXPECT_EQ(app.canvas.canvasRect.left, 700);
     EXPECT_EQ(app.canvas.canvasRect.top, 80);
     EXPECT_FALSE(platform.quitCode().has_value());
